Make failures in the screen filter tests explain themselves. When the still motion blur changes the screen, the failed comparison shows only the start of two huge colour lists, with no hint of which dots changed. It should give the number of changed dots, their area and an example in hex, and the trail check should show its colour in hex too. When the filter command test or the sample scene test fails, the output should also show how far the script got, plus the filters made or the layer files loaded. What is checked stays the same.

The still motion blur check compares `Screen()` with `before` through `EXPECT_EQ`. Each side is a vector of 640 * 480 = 307200 colours. On a mismatch, GoogleTest prints both vectors but stops after the first 32 elements of each. Those elements are the left end of the top row, so a difference further along or further down never appears. The test is strict enough, but its failure text gives no starting point.

The two script-driven tests have a similar gap. In the command test, `ASSERT_EQ(filters.size(), 6u)` reports a number and nothing else. If five filters exist, I still don't know which command produced none, or whether the script halted partway. In the sample scene test, `EXPECT_TRUE(script.RunFlag)` reports false without a position in the scenario. If the 2000-frame limit ends the loop, `RunFlag` can still be true, and the first visible sign is then probably a wrong `underFilter` list.

For the screen I want a predicate that returns `testing::AssertionResult`. `ScreenIs` captures the screen once and compares the whole vectors with `==`, so the verdict is the one `EXPECT_EQ` gives today. Only when they differ does it scan the dots for a count, a bounding box and the first differing dot. Putting an `EXPECT_EQ` inside a loop over the dots would be simpler, but it could produce hundreds of thousands of failures for one broken draw, which is worse than the present output.

Suppose only the dot at (250, 100) changes from 0x202040 to 0x404060. Today both printed lists begin with the same run of 2105408, which is 0x202040 in decimal, and they look identical. With `ScreenIs` the message reads "1 dots differ, inside (250, 100)-(251, 101); the first, at (250, 100), is 0x404060, was 0x202040". The box treats right and bottom as outside, so a single dot gives a box one dot wide and high. The plural in "1 dots" is clumsy, but it isn't worth a branch.

The scan indexes `before` with positions taken from the new capture. That is safe because `before` also comes from `Screen()`, which always returns 640 * 480 entries, so the two sizes can't differ. The bounds start inverted, with left at 640 and right at 0, and the first differing dot sets all four. The equality check returns earlier when there is nothing to report, so those starting values never reach a message.

The trail check further down expects the dot at (250, 100) to differ from its earlier colour. If the trail is missing, the two values are equal and GoogleTest prints the same decimal number twice. I add the colour through a small `Hex` helper that pads to six digits, so the red, green and blue bytes can be read off directly. `ScreenIs` uses the same helper, which keeps both messages in one notation.

For the scripts I prefer `SCOPED_TRACE` over a message on each assertion. In the command test, the casts and property checks after the count can fail for the same underlying reason, and one trace covers them all. The trace text is built when the macro runs, so it remains valid even after the filter tasks are deleted. I label it "after the filter commands" because it describes that moment, and a later failure in the same test must not read it as current state.

`FilterKinds` lists each filter's dynamic type name and priority. `Task` has a virtual destructor, so `typeid(*t)` yields the derived class. On GCC and Clang the name has a length prefix, for example `17CScreenFilterMono@3005`, which is still readable. A chain of `dynamic_cast` tests would print cleaner names, but it would need another branch for each new filter class. If the HSB command made nothing, the present output is just 5 against 6, while the trace lists the five others with their priorities and the gap at 3008 stands out.

`ScriptPlace` says whether the script is running or stopped, then gives the line from `LineOfPosition(CurrentPosition())`, the current token number and whether the reader is at the end of the text. The reader may already have moved past the statement at fault, so the line is where it stands and not proof of the guilty statement. I leave out the token text because the interpreter reads Shift-JIS, and those bytes could garble the test output. `StatementPlace` is no help here, since it returns false for text loaded without files. For the sample scene, the trace also prints `factory.files`, which shows whether the layers were requested at all.

Building the traces calls `LineOfPosition` on passing runs as well. It runs after the stepping loops, and the interpreter empties its line caches whenever a new text is set, so it should not affect any later check. The verdicts must stay exactly as they are: the same screen equality, the same count of six, the same `RunFlag` check. These helpers run only inside tests, so I don't add tests for them. Temporarily altering one dot before the `ScreenIs` call would be enough to check the wording by hand.

@@ -12,9 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "adv/adv_layer.h"
@@ -65,6 +67,48 @@
   static uint32_t Grey(uint32_t rgb) {
     const int r = rgb >> 16 & 255, g = rgb >> 8 & 255, b = rgb & 255;
     return static_cast<uint32_t>(std::max({r, g, b}) - std::min({r, g, b}));
+  }
+
+  // ---- What a failed check shows ----
+  static std::string Hex(uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+  }
+  // Whether the screen is still `before` (an earlier Screen()); if not, how
+  // many dots differ, the box around them (right and bottom outside) and the
+  // first of them.
+  static testing::AssertionResult ScreenIs(const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> now = Screen();
+    if (now == before) return testing::AssertionSuccess();
+    size_t count = 0, first = 0;
+    int left = 640, top = 480, right = 0, bottom = 0;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (count++ == 0) first = i;
+      const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    return testing::AssertionFailure() << count << " dots differ, inside (" << left << ", " << top << ")-(" << right
+                                       << ", " << bottom << "); the first, at (" << first % 640 << ", " << first / 640
+                                       << "), is " << Hex(now[first]) << ", was " << Hex(before[first]);
+  }
+  // The class and priority of each filter, in list order.
+  static std::string FilterKinds(const std::vector<Task*>& filters) {
+    std::ostringstream out;
+    for (const Task* t : filters) out << " " << typeid(*t).name() << "@" << t->Priority;
+    return out.str();
+  }
+  // Where the script's reader stands and whether the script still runs.
+  static std::string ScriptPlace(CAdvScript& script) {
+    std::ostringstream out;
+    out << "script " << (script.RunFlag ? "running" : "stopped") << ", reader in line "
+        << script.LineOfPosition(script.CurrentPosition()) << ", token " << script.CurrentToken;
+    if (script.AtEndOfText()) out << ", at the end of the text";
+    return out.str();
   }
 };
 
@@ -143,13 +187,13 @@
   auto* blur = new CScreenFilterMotionBlur(4, 1.0f);
   UpdateAllTasks();
   DrawAllTasks();
-  EXPECT_EQ(Screen(), before);
+  EXPECT_TRUE(ScreenIs(before));
   // The camera moved 40 dots left: copies trail to the right of the boxes.
   env.camera.offsetX = -40;
   FixtureScreen();
   UpdateAllTasks();
   DrawAllTasks();
-  EXPECT_NE(Dot(250, 100), before[100 * 640 + 250]);
+  EXPECT_NE(Dot(250, 100), before[100 * 640 + 250]) << "no trail, still " << Hex(Dot(250, 100));
   DeleteTask(blur);
   // The copy count is held: a huge one neither hangs nor overflows.
   FixtureScreen();
@@ -187,6 +231,7 @@
   std::vector<Task*> filters;
   for (Task* t = TaskListHead; t; t = t->Next == TaskListHead ? nullptr : t->Next)
     if (t->Key == kScreenFilterTaskKey) filters.push_back(t);
+  SCOPED_TRACE("after the filter commands: " + ScriptPlace(script) + "; filters:" + FilterKinds(filters));
   ASSERT_EQ(filters.size(), 6u);
   auto* mono = dynamic_cast<CScreenFilterMono*>(filters[0]);
   ASSERT_NE(mono, nullptr);
@@ -278,6 +323,7 @@
     for (int frame = 0; frame < 2000 && script.RunFlag && !(script.CurrentToken == TK_EOF && script.AtEndOfText());
          ++frame)
       script.StepScript();
+    SCOPED_TRACE(ScriptPlace(script) + "; layer files: " + testing::PrintToString(factory.files));
     EXPECT_TRUE(script.RunFlag);
     // The BG picture on layer 0, the two characters side by side on a
     // 640-wide screen.
